The time limits in the process helpers for tests are fixed by each caller. On a slow machine, or with an instrumented build, WaitFor kills a healthy process and WaitUntilWorked gives up too early, and the only remedy is to change the numbers in the tests. Let whoever runs the tests stretch these limits through the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. The 20 second wait after SIGTERM in RunThenTerminate should stretch too, but the run before SIGTERM should not. When the variable is unset or holds any other value, the limits must stay as they are.

WaitFor turns its seconds argument straight into a poll count: the loop runs while i is below seconds * 20, with a 50 ms sleep in each round. WaitUntilWorked adds deadlineSeconds to the steady clock and loops until that moment. RunThenTerminate sleeps, sends SIGTERM and calls WaitFor with a literal 20. In all three the limit is decided by the calling code, and nothing about the machine or the build can influence it.

That is a problem because these limits are guesses about speed. The tests pass values such as 5, 60 and 240 to WaitFor and 120 as a deadline to WaitUntilWorked. A build with sanitizers, or a small shared machine, can need several times longer for the same work. The process is then still healthy when the polls run out, but it gets SIGKILL and the caller receives -1, which looks exactly like a hang. Someone who wants to test such a build has to raise numbers in several test files and lower them again afterwards.

The speed of the environment is a property of the whole test run, so one setting for the run fits better than one more argument at each call. An extra parameter would also mean changing the declarations and then every caller that wants it. An environment variable needs neither, and FindOnPath already reads PATH with std::getenv, so configuration of this kind is not foreign to the helpers. I call the variable TEST_TIMEOUT_FACTOR and multiply the limits by it.

A factor is better than a fixed number of extra seconds, because the limits differ so much. Adding 60 seconds would be generous for a limit of 5 and too little for one of 240, whereas a factor of 4 keeps their proportions. I could also raise all the literals permanently, but then a real hang on a fast machine would take much longer to show up. With a factor, a process that ends early is still reaped at the next poll, so a larger value costs time only when something really does not finish.

The multiplication goes into one small function, StretchedSeconds, which WaitFor and WaitUntilWorked both call. RunThenTerminate needs no multiplication of its own: its 20 seconds pass through WaitFor and are stretched there. If I multiplied in RunThenTerminate as well, the factor would apply twice, so a short comment there should say where the stretching happens. WaitFor also has a comment that says seconds * 20 polls cover the timeout, and that has to speak of the stretched seconds instead.

The sleep at the start of RunThenTerminate is a different kind of number. It says how long the program is meant to run before it is asked to stop, and it is always spent in full. Stretching it would make every successful run longer, and it would change what the test does rather than how patient it is. The cpuSeconds argument of WaitUntilWorked stays as it is for a similar reason: it is the amount of work the caller demands, not a limit on the waiting.

Parsing should be strict, so that a typing mistake cannot produce an odd limit. I use std::from_chars and require it to consume the whole text, so "4x" and "2.5" count as 1, and so does an empty value. Zero and negative numbers must not get through either, because a product of 0 would make WaitFor kill the process without polling once. The upper bound of 100 keeps the products small: 240 seconds at factor 100 are 24000 seconds, or 480000 polls, which fits easily in an int. A number too large for an int leaves the result at 0, and the range check turns that into 1.

Take WaitFor(pid, 60). The present loop makes at most 1200 polls, about 60 seconds of sleeping, before the kill. With TEST_TIMEOUT_FACTOR=4 it makes at most 4800 polls, about 240 seconds. With the variable unset, or set to "4x", the factor is 1 and the count is 1200 again. A deadline of 120 seconds in WaitUntilWorked becomes 480 with factor 4, and the wait after SIGTERM grows from 400 polls to 1600.

A test can pin this down with a child that sleeps for one and a half seconds. WaitFor with a limit of 1 second should return -1 when the variable is unset and also when it is "2x", but status 0 when it is "2". For WaitUntilWorked, a child that sleeps for ten seconds and is asked for far more processor time than it uses should give false after about two seconds with factor 2 and a deadline of 1. Such a test must restore the variable afterwards, since the value is read afresh at every call.

Two things lie around this change. The header comments for WaitFor and RunThenTerminate state the limits without a factor, which remains right for the default. If the test runner applies a timeout of its own to each test, that limit probably has to be raised together with the factor, because it would otherwise end the test first; that still has to be checked in the build configuration.

@@ -3,9 +3,14 @@
  * file, and watches them by pid. WaitFor reaps the process or kills it. WaitUntilWorked polls
  * processor time from /proc without reaping, so a later WaitFor still collects the status.
  * RunThenTerminate sends SIGTERM and then hands over to WaitFor.
+ *
+ * On a slow machine or with an instrumented build, set TEST_TIMEOUT_FACTOR to a whole number from
+ * 1 to 100 in the environment of the tests. The time limits of WaitFor and WaitUntilWorked are
+ * multiplied by it; for example, TEST_TIMEOUT_FACTOR=4 turns a limit of 60 seconds into 240.
  */
 #include "tests/support/program_run.h"
 #include "tests/support/paths.h"
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +25,35 @@
 extern char** environ;
 
 namespace wispwood::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+// Keeps the stretched limits, and the poll counts made from them, well inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when it is unset or is not a whole number from 1 to
+// kMaxTimeoutFactor.
+int TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves factor at 0 when the text holds no number or one too large for an int.
+    int factor = 0;
+    // Trailing characters, as in "4x" or "2.5", make the whole value invalid.
+    if (std::from_chars(text.data(), end, factor).ptr != end) return 1;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
+
+// A time limit as the caller gave it, made longer by the factor. Only for limits: a time that is
+// always spent in full should not pass through here.
+int StretchedSeconds(int seconds) {
+    return seconds * TimeoutFactor();
+}
+
+} // namespace
 
 pid_t Launch(const std::string& program, const std::string& folder, const std::vector<std::string>& env,
              const std::vector<std::string>& args, const std::string& errorLog) {
@@ -64,9 +98,10 @@
 }
 
 int WaitFor(pid_t pid, int seconds) {
-    // Polls every 50 ms, so seconds * 20 polls cover the timeout. When it expires, the process is
-    // killed and then reaped so no zombie is left.
-    for (int i = 0; i < seconds * 20; ++i) {
+    // Polls every 50 ms, so 20 polls for each stretched second cover the timeout. When it expires,
+    // the process is killed and then reaped so no zombie is left.
+    const int polls = StretchedSeconds(seconds) * 20;
+    for (int i = 0; i < polls; ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -106,7 +141,9 @@
 
 bool WaitUntilWorked(pid_t pid, double cpuSeconds, int deadlineSeconds, const std::string& errorLog,
                      const std::string& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+    // Only the deadline is stretched; cpuSeconds is the work asked for and stays as given.
+    const auto limit = std::chrono::seconds(StretchedSeconds(deadlineSeconds));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Ended (a zombie still has a stat file): look without reaping it.
         siginfo_t info{};
@@ -126,6 +163,8 @@
 }
 
 int RunThenTerminate(pid_t pid, int seconds) {
+    // The run before SIGTERM is always spent in full, so it is not stretched. The 20 seconds
+    // after it are a limit, which WaitFor stretches itself.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     if (kill(pid, SIGTERM) != 0) return -1;
     return WaitFor(pid, 20);
